A file search on the panel can lose entries without telling anyone. If reading a folder breaks off, or an entry exists but its details cannot be read, FindNextFile still ends with ERROR_NO_MORE_FILES, and FindFirstFile reports "not found" when nothing could be read. A caller cannot tell a complete list from a partial one, which matters when it copies or cleans up what it found. We want the entries that were read to be handed out as before, with the last error then giving the real cause. Missing names and dead links should stay quiet.

The search takes a snapshot in FindFirstFile, and FindNextFile then hands it out one record at a time. Two kinds of failure can occur while that snapshot is built, and both are discarded today. The directory iteration can fail, in which case the loop condition sees ec and stops, and a comment says outright that this happens quietly. A stat on a single entry can also fail, in which case FillFindData returns false and the entry is skipped.

The underlying cause is that FillFindData answers with a bool. A link whose target is gone, a name too long for cFileName, a permission refusal and an I/O error all collapse into the same false. The loop has no way to separate "there is nothing to report here" from "there is something here that I could not read". The ec from fs::is_directory is likewise filled in and never looked at, so a folder behind a locked parent is reported as ERROR_PATH_NOT_FOUND.

This matters because of what the callers do with the list. The installer walks a release folder with FindNextFile to copy it, and walks old folders to clean them up. For such a loop, FALSE from FindNextFile means that the folder is finished. If the drive starts failing halfway through the listing, the loop ends normally, and even a caller that checks GetLastError reads ERROR_NO_MORE_FILES, which claims that the list is complete.

Take a folder holding a.hex, b.hex and c.hex, where c.hex is a link into a folder that this process may not enter. At present a.hex and b.hex are returned, stat on c.hex fails with EACCES, and the third result is FALSE with ERROR_NO_MORE_FILES, which is 18. With the new code the first two results are the same, and the third is FALSE with whatever ErrorFromErrno gives for EACCES. That is probably ERROR_ACCESS_DENIED, which is 5.

The second example is a folder that can be listed but not searched, holding only P1.hex, with the pattern "*.hex". The iteration yields the name, but stat fails with EACCES, so the snapshot stays empty and FindFirstFile reports ERROR_FILE_NOT_FOUND, which is 2. That tells the operator that the file is absent when it is really locked. Under the new lines the empty snapshot carries the recorded error, and FindFirstFile fails with that error instead.

I considered failing FindFirstFile as soon as anything goes wrong, but that would take results away from callers that work today. A single unreadable entry on a USB drive would then hide every good one beside it. Keeping the partial snapshot and reporting the cause where the list ends fits the existing contract better: TRUE still means a valid record, FALSE still means no more records, and the last error says why. Loops that only test the BOOL behave as they do now.

So the FindObject needs one more piece of state, endError, which starts as ERROR_NO_MORE_FILES and is what FindNextFile reports once next reaches the end of entries. MarkIncomplete replaces it with the translated errno value, but only while the search still counts as complete, so the first cause is kept. The first cause is the more useful one, because a dying drive tends to produce a string of later errors that say less. The value stays in the object, so repeated calls after the end keep failing in the same way.

FillFindData then has to say why it produced nothing. I let it return 0 or an errno value, since stat already provides one and ErrorFromErrno in the storage internals translates from errno. The name that does not fit cFileName returns ENAMETOOLONG, which is the natural errno for it. The value of errno is returned straight after stat, before any other call can overwrite it.

Not every stat failure means that the search is incomplete. ENOENT covers a dead link and also an entry deleted between the listing and the stat, and neither of these is a fault of the search. ENOTDIR and ELOOP also mean that the path leads to nothing, and ENAMETOOLONG keeps the present treatment of names that no record can hold. I put these four in NothingToReport, and anything else goes to MarkIncomplete. Without this split, a stray dead link in a release folder would make every search there whose pattern matches it look broken.

The plain-name branch goes through the same helper, AddEntry. A name that does not exist still leaves the snapshot empty and complete, so FindFirstFile still fails with ERROR_FILE_NOT_FOUND. A name whose folder refuses the lookup now fails with the access error instead. The same test applies to is_directory: when ec holds one of the four quiet values, or when the path is simply an ordinary file and ec is clear, the answer stays ERROR_PATH_NOT_FOUND. Any other ec is translated and returned.

An error from the iteration itself is treated differently. Once is_directory has accepted the folder, a failure to open it or to read on means that entries may be missing whatever the errno value is, so it goes to MarkIncomplete without the filter. The loop body never touches ec, so the value that stops the loop is still there after it. The sort runs afterwards as it does now, so the order of the partial list does not change.

Two things remain to be checked outside these functions. One is the table in ErrorFromErrno: EACCES should come out as ERROR_ACCESS_DENIED, and EIO should give something that a reader of the last error can recognise. The other is whether any caller compares the last error with ERROR_NO_MORE_FILES after its loop. If one does, it now sees the difference, which is the purpose of the change.

A test should pin the first example: two good files and a link into a folder with no permissions, expecting both records in order, then FALSE with the access error, and the same again on another call. A second test should use a dead link in place of the locked one and expect ERROR_NO_MORE_FILES. A third should cover the folder that can be listed but not searched, with both a wildcard and a plain name. The permission cases have to be skipped when the tests run as root, because root passes those checks. A real read error in mid-listing is hard to provoke, so that path rests on the small piece of code after the loop.

@@ -1,9 +1,12 @@
 // Finding files: FindFirstFile, FindNextFile and FindClose over a folder of the panel, with a
 // name pattern in the last component. The entries are read at the first call, sorted by name.
+// A search that could not read everything hands out what it has and then fails with the error
+// that got in the way, so that a caller can tell a partial list from a complete one.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "platform/runtime/detail_handles.h"
@@ -23,6 +26,17 @@
     std::vector<WIN32_FIND_DATA> entries;
     // FindFirstFile returns entry 0 itself and sets this to 1.
     std::size_t next = 0;
+    // What FindNextFile reports once the entries run out: ERROR_NO_MORE_FILES after a complete
+    // search, else the first error that kept something out of the snapshot.
+    DWORD endError = ERROR_NO_MORE_FILES;
+
+    bool Complete() const { return endError == ERROR_NO_MORE_FILES; }
+
+    // Records the errno value that left the snapshot incomplete; the first one is kept.
+    void MarkIncomplete(int e)
+    {
+        if (Complete()) endError = ErrorFromErrno(e);
+    }
 };
 
 // Only * and ? make a pattern; a name without them takes the single-entry path in FindFirstFile.
@@ -31,16 +45,25 @@
     return s.find_first_of(L"*?") != std::wstring_view::npos;
 }
 
-// Fills a find record for a host path; false when the name does not fit.
-bool FillFindData(const fs::path& hostPath, std::wstring_view name, WIN32_FIND_DATA& data)
+// Whether an errno value only says that there is nothing to report: no such entry, a link whose
+// target is gone or that leads back to itself, or a name too long for a record. Any other value
+// means that something may be there but could not be read.
+bool NothingToReport(int e)
+{
+    return e == ENOENT || e == ENOTDIR || e == ELOOP || e == ENAMETOOLONG;
+}
+
+// Fills a find record for a host path. Returns 0, or the errno value that says why there is no
+// record; a name that does not fit gives ENAMETOOLONG.
+int FillFindData(const fs::path& hostPath, std::wstring_view name, WIN32_FIND_DATA& data)
 {
     struct stat st {};
     // stat follows links, so attributes, times and size describe the target; a link whose target
     // is gone fails here and is left out of the results.
-    if (::stat(hostPath.c_str(), &st) != 0) return false;
+    if (::stat(hostPath.c_str(), &st) != 0) return errno;
     // The name and its terminator must fit cFileName; a longer name drops the whole entry rather
     // than truncating it.
-    if (name.size() >= std::size(data.cFileName)) return false;
+    if (name.size() >= std::size(data.cFileName)) return ENAMETOOLONG;
     data = WIN32_FIND_DATA{};
     data.dwFileAttributes = AttributesOf(st);
     struct stat lst {};
@@ -59,7 +82,20 @@
     }
     std::copy(name.begin(), name.end(), data.cFileName);
     data.cFileName[name.size()] = L'\0';
-    return true;
+    return 0;
+}
+
+// Adds the record of a host path to the snapshot. An entry that cannot be read is left out and
+// marks the search incomplete; one with nothing to report is left out quietly.
+void AddEntry(FindObject& find, const fs::path& hostPath, std::wstring_view name)
+{
+    WIN32_FIND_DATA entry;
+    const int e = FillFindData(hostPath, name, entry);
+    if (e == 0) {
+        find.entries.push_back(entry);
+    } else if (!NothingToReport(e)) {
+        find.MarkIncomplete(e);
+    }
 }
 
 }  // namespace
@@ -82,24 +118,26 @@
     auto find = std::make_shared<FindObject>();
     if (!HasWildcard(namePattern)) {
         // A plain name finds that one entry; "\Hard Disk2" finds the USB folder itself.
-        WIN32_FIND_DATA one;
         const fs::path host = platform::MapPanelPath(whole);
         // The reported name comes from the mapped host path, not from the text the caller passed.
-        if (FillFindData(host, platform::Widen(host.filename().string()), one)) {
-            find->entries.push_back(one);
-        }
+        AddEntry(*find, host, platform::Widen(host.filename().string()));
     } else {
         // A pattern with no folder part searches the panel root.
         const fs::path dir = platform::MapPanelPath(folder.empty() ? L"\\" : folder);
         std::error_code ec;
-        if (!fs::is_directory(dir, ec)) return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
-        // An error while iterating ends the loop quietly; the entries read so far are kept.
+        if (!fs::is_directory(dir, ec)) {
+            // A folder that cannot be reached is not the same as one that is not there.
+            const bool unreachable = ec && !NothingToReport(ec.value());
+            return Fail(unreachable ? ErrorFromErrno(ec.value()) : ERROR_PATH_NOT_FOUND,
+                        INVALID_HANDLE_VALUE);
+        }
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             const std::wstring name = platform::Widen(it->path().filename().string());
-            if (!platform::MatchPattern(namePattern, name)) continue;
-            WIN32_FIND_DATA entry;
-            if (FillFindData(it->path(), name, entry)) find->entries.push_back(entry);
+            if (platform::MatchPattern(namePattern, name)) AddEntry(*find, it->path(), name);
         }
+        // An error while iterating ends the loop early; the entries read so far are kept, and
+        // the error is reported after the last of them.
+        if (ec) find->MarkIncomplete(ec.value());
         // The comparison is on raw wide characters, so the order is case-sensitive: "B" sorts
         // before "a".
         std::sort(find->entries.begin(), find->entries.end(),
@@ -109,7 +147,11 @@
     }
     // No handle is created when nothing matched, and a plain name that does not exist ends here
     // too.
-    if (find->entries.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+    // "Not found" is only said after a complete search; otherwise the error that got in the way is.
+    if (find->entries.empty()) {
+        return Fail(find->Complete() ? ERROR_FILE_NOT_FOUND : find->endError,
+                    INVALID_HANDLE_VALUE);
+    }
     *data = find->entries.front();
     find->next = 1;
     return platform::detail::AddHandle(find);
@@ -120,9 +162,10 @@
     const auto object = platform::detail::FindHandleAs<FindObject>(find);
     if (!object) return Fail(ERROR_INVALID_HANDLE, FALSE);
     if (data == nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-    // Once the entries run out, every later call fails the same way; the handle stays valid until
-    // FindClose.
-    if (object->next >= object->entries.size()) return Fail(ERROR_NO_MORE_FILES, FALSE);
+    // Once the entries run out, every later call fails the same way: with ERROR_NO_MORE_FILES
+    // after a complete search, else with the error that left it incomplete. The handle stays
+    // valid until FindClose.
+    if (object->next >= object->entries.size()) return Fail(object->endError, FALSE);
     *data = object->entries[object->next++];
     return TRUE;
 }
